MudaResolucao can pick the wrong entry from the sizes XRandR offers. On a display turned by 90 or 270 degrees, it compares the request with the unturned sizes. Asking for the size the screen shows therefore usually does nothing, and asking for the sides exchanged switches to a size nobody requested. When the same size is offered more than once, the current refresh rate can also be lost although another entry has it. The requested width and height should mean what the screen shows, so exchanged sides no longer match on a turned display. The refresh rate should survive whenever an entry of that size offers it.

MudaResolucao walks the array from XRRConfigSizes and compares each entry's width with Comprimento and its height with Altura. The rotation is read only afterwards, once a match exists, and is simply passed on to the call that sets the screen. The search therefore never takes into account that the display may be turned.

That matters because XRandR reports those sizes at the normal orientation, whatever rotation is in force. On a display turned by 90 or 270 degrees, an entry of 1920 by 1080 appears on the screen as 1080 by 1920. The function's purpose is to switch to a display size of Comprimento by Altura while keeping the rotation, so the comparison has to use the size as it will appear.

Take a display turned by 90 degrees whose list holds 1920x1080 and 1280x720. Today MudaResolucao(720, 1280) finds no entry, match stays at -1 and nothing happens. MudaResolucao(1280, 720) matches the second entry, keeps the rotation and leaves a screen of 720 by 1280, which is the opposite of the request. With the sides exchanged before comparing, the first call selects the 1280x720 entry and the second finds nothing, because no entry appears as 1280 by 720.

The same loop has a second weakness. It takes the last entry with the right dimensions, and only then asks whether that entry offers the current refresh rate. Suppose entry 0 is 1920x1080 with a rate of 60, entry 3 is 1920x1080 with only 50, and the display runs at 60 unturned. The present code settles on 3, finds no 60 there and calls XRRSetScreenConfig, which leaves the rate to XRandR. Entry 0 would have kept it. With the new choice, match is 0 and keepRate is true. Many servers probably list each size only once, but the present comment about the last size winning already allows for repeats.

Both faults belong to the choice of entry, so I solve them together. The current rotation and rate have to be read before the search instead of after it, since the search now depends on both. Reading them needs only config, which has already been checked at that point, so moving those calls earlier has no effect of its own.

I split the choice into three small functions in an unnamed namespace: shownSize gives an entry's size as the screen shows it, offersRate checks an entry's rates, and findSize combines them. The rate check is needed in the search and again when deciding between the two XRandR calls, so a function avoids writing that loop twice. These functions use XRandR types, so they sit under ZP_HAVE_XRANDR, and a build without the headers is unaffected. They stay local to this source file because nothing else needs them.

One alternative is to exchange Comprimento and Altura once, before the loop. It is shorter, but the variables would then no longer mean what their names say, and they are still wanted later as the caller's request. Another is to accept either orientation, which would keep today's exchanged requests working on a turned display. I reject that because it would still produce a screen that differs from the request, and with both 1280x720 and 720x1280 in a list the result would depend on their order.

The rotation value can carry reflection bits beside the angle, so comparing it for equality with RR_Rotate_90 would miss a display that is both turned and mirrored. Masking with RR_Rotate_90 | RR_Rotate_270 handles that, and a reflection alone exchanges nothing. A rotation of 0 or 180 degrees leaves the sides as they are, so on such displays the set of matching entries is the same as before. Square sizes also match as they do now.

Among repeated entries, a later one replaces an earlier one unless that would lose the rate. If several offer the current rate, the last of those is chosen. If none does, the last matching entry is chosen, as today, and XRandR still picks the rate. With a single matching entry the outcome does not change. No match still gives -1 and leaves the display alone. The differences a caller can notice beyond the better rate are that, on a turned display, the size as shown starts matching and exchanged sides stop matching.

A caller already passes before.width() and before.height() to return to the earlier mode. If those come from the size the screen reports, which is probably so, that return fails today on a turned display and works after this change. A useful test needs an xcb session whose display accepts rotation: turn it by 90 degrees, ask for a listed size with its sides exchanged, and check the resulting width, height and rotation. The repeated sizes are harder to arrange on a real server, so the 60 and 50 example probably has to be checked by reading findSize.

@@ -1,10 +1,11 @@
 /*
  * Answers system questions: a printer's default paper size as a short code, a disk's free space in
  * chosen units, the host name, a screen resolution change through XRandR when its headers are
- * present at build time, and the splitting of a command on blanks. The helpers sit in detail so
- * they can be called alone. freeBytes takes its mount lookup as a function, with a statvfs
- * fallback after it. Failures give neutral results (false, 0, or nothing changed) rather than
- * errors.
+ * present at build time, and the splitting of a command on blanks. The resolution asked for is the
+ * one seen on the screen, so on a display turned on its side the width is the shown width. The
+ * helpers sit in detail so they can be called alone, except those that need XRandR types.
+ * freeBytes takes its mount lookup as a function, with a statvfs fallback after it. Failures give
+ * neutral results (false, 0, or nothing changed) rather than errors.
  */
 #include "common/ui/systemqueries.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -141,6 +143,48 @@
     return true;
 }
 
+#ifdef ZP_HAVE_XRANDR
+namespace {
+
+// XRandR lists its sizes at the normal orientation, so a display turned by 90 or 270 degrees shows
+// them with the sides exchanged. The reflection bits of rotation change nothing here.
+QSize shownSize(const XRRScreenSize &size, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return QSize(size.height, size.width);
+    return QSize(size.width, size.height);
+}
+
+bool offersRate(XRRScreenConfiguration *config, int sizeIndex, short rate) {
+    int rateCount = 0;
+    const short *rates = XRRConfigRates(config, sizeIndex, &rateCount);
+    for (int i = 0; i < rateCount; ++i)
+        if (rates[i] == rate)
+            return true;
+    return false;
+}
+
+// The index of the last size shown as wanted that offers the rate, else of the last one shown as
+// wanted; -1 when there is none.
+int findSize(XRRScreenConfiguration *config, const QSize &wanted, Rotation rotation, short rate) {
+    int sizeCount = 0;
+    const XRRScreenSize *sizes = XRRConfigSizes(config, &sizeCount);
+    int match = -1;
+    bool matchKeepsRate = false;
+    for (int i = 0; i < sizeCount; ++i) {
+        if (shownSize(sizes[i], rotation) != wanted)
+            continue;
+        const bool keepsRate = offersRate(config, i, rate);
+        if (keepsRate || !matchKeepsRate) {
+            match = i;
+            matchKeepsRate = keepsRate;
+        }
+    }
+    return match;
+}
+
+} // namespace
+#endif
+
 void MudaResolucao(int Comprimento, int Altura) {
 #ifdef ZP_HAVE_XRANDR
     // Does nothing unless built with XRandR and running on the xcb platform.
@@ -154,24 +198,15 @@
     XRRScreenConfiguration *config = XRRGetScreenInfo(display, root);
     if (!config)
         return;
-    int sizeCount = 0;
-    XRRScreenSize *sizes = XRRConfigSizes(config, &sizeCount);
-    int match = -1;
-    // The last size with exactly these pixel dimensions wins; no match changes nothing.
-    for (int i = 0; i < sizeCount; ++i)
-        if (sizes[i].width == Comprimento && sizes[i].height == Altura)
-            match = i;
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config, &rotation);
+    const short rate = XRRConfigCurrentRate(config);
+    // Only a size shown with exactly these pixel dimensions will do; no match changes nothing.
+    const int match = findSize(config, QSize(Comprimento, Altura), rotation, rate);
     if (match >= 0) {
-        Rotation rotation = 0;
-        XRRConfigCurrentConfiguration(config, &rotation);
-        const short rate = XRRConfigCurrentRate(config);
-        int rateCount = 0;
-        const short *rates = XRRConfigRates(config, match, &rateCount);
         // Keeps the current refresh rate when the new size offers it, else lets XRandR choose; the
         // current rotation is kept either way.
-        bool keepRate = false;
-        for (int i = 0; i < rateCount; ++i)
-            keepRate = keepRate || rates[i] == rate;
+        const bool keepRate = offersRate(config, match, rate);
         const Status status = keepRate
                                   ? XRRSetScreenConfigAndRate(display, config, root, match, rotation, rate, CurrentTime)
                                   : XRRSetScreenConfig(display, config, root, match, rotation, CurrentTime);
